Converting a pushed error log copies as many bytes as each array in the record holds, starting at offsets that are fixed separately. If an array width or an offset changes on one side only, the code still compiles, and a field silently takes bytes that belong to its neighbour. The header and the push prefix are read at bare numeric positions with no check either. The build should fail when the fields read from the link no longer fit their place in the message. Messages must be decoded exactly as they are today.

The body conversion combines two descriptions of the same data. The offsets, such as BODY_OFF_EVENT_NAME, describe the pushed body. The number of bytes copied comes from the record, through expressions such as sizeof e.eventName. Nothing in convertErrlogBody states that the two have to agree, so the agreement rests on whoever last changed either side.

The two sides can drift because they serve different layouts. The comment in the conversion says that errorId is at 2057 in the body but at 2058 in a client's record. The record is shared with the code that handles client records, and its array widths are constants declared beside it. Someone who widens an array for the client's sake has no reason to think of the pushed body.

Take eventName as an example. It holds 12 bytes today, and the body has it at 2071 with primaryData following at 2083. If the array grew to 16 bytes, the present memcpy would read from 2071 up to 2087. The last four bytes of eventName would then be the first four bytes of primaryData, and the compiler would accept it.

The integers have the same weakness from the other direction. The helpers le16, le32 and le64 take a pointer and know nothing about the field it points at. If BODY_OFF_LOG_OPTION were set to 2060, which is the client record's offset for that field, le32 would read three bytes of logOption and the first byte of refcodeExt. With body bytes 01 00 00 00 for logOption and a zero after them, the result would be 0 instead of 1.

I want these mistakes to stop the build, since all the numbers involved are compile-time constants. A runtime check would be the wrong tool: a mismatch does not depend on the received bytes, so a test during conversion would repeat the same comparison for each push. It would also need a way to report a fault that no caller could repair.

The simplest form would be a block of static_assert lines next to the constants, with the reads left alone. I decide against that because the assertions and the reads would again be two lists to keep in step. A read could still use le32 on a field that the assertion says is two bytes wide. The check belongs in the read itself.

So I introduce a small template, WireField, which carries the offset of a field and the offset where it ends. Its width is the difference between the two. The readers read8, read16, read32 and read64 each assert that the width is the one they decode, and readBytes asserts that the destination array has exactly as many bytes as the link field. The decoding itself still goes through the same wire functions that le16, le32 and le64 call now.

For the body, I give each field the next field's offset as its end, and whichLog ends at ERRLOG_BODY_SIZE. This means an offset cannot move alone. With BODY_OFF_LOG_OPTION at 2060, errorId would be three bytes wide and read16 would refuse it, while logOption would shrink to three bytes and read32 would refuse that too. In the eventName example, the link width stays 12 and readBytes rejects the 16-byte array.

hasSecondaryDataBlk is the one exception to that chain. The flag is a single byte at 2343, but location_code begins at 2347, so three bytes between them are not read. I define the flag as one byte wide and assert separately that location_code begins four bytes after the flag. Without that assertion, the gap would be the one spot inside the body where an offset could shift unnoticed on one side. A further assertion pins trace_type to offset 0, since no earlier field ends there.

The same treatment suits the header and the push prefix. Today next reads major from h[4], minor from h[5] and the length from h + 6, and it takes the sender from rest + 4 with a literal 4 as the size. I name these positions in the same way, let the sender end at PUSH_PREFIX_SIZE, and assert that major follows directly after BOP_BYTES. The sender stays a memcpy, because its bytes must keep the order they have on the link, so it gets an assertion on the size of the member instead of going through read32.

There is a limit that I accept. The integer readers check the width on the link, not the type of the record member that receives the value. If errorId became a wider integer, the assignment would still hold the right value, so that case needs no rejection. If a member became narrower, the value could be truncated, and catching that is left to compiler warnings. The arrays are different, because their size decides how many bytes are copied.

Decoded values do not change. With bytes 34 12 at body offset 2057, errorId is 0x1234 under le16 and 0x1234 under read16, since both call wire::get16le on the same address. A registration answer with 20 41 after the bop still gives major 0x20 and minor 0x41. The casts for trace_type and whichLog stay, and testint keeps the zero that makeTraceRecord gives it. The templates add no state and no branches to the read path.

No signature changes, so the daemon's link code, the fuzz target and the frame test go on calling feed, next and takeSkipped as they do now. The new types and readers live in the unnamed namespace, which also keeps their short names from clashing with anything outside. I use only static_assert with a message, alias declarations and static constexpr members, so the code asks little of the language version. The opening comment gains a sentence about the check, because a build failure will send someone there to look for the reason.

The assertions are themselves the test of the layout, as a successful build shows that each width matches. What a runtime test should pin down is that the conversion still reads the right places. A body with a distinct value in every field does that best, with nonzero bytes in the three unread positions after the flag, so that a shift by one byte cannot pass. A push with a known mask and sender address covers the prefix in the same way.

@@ -4,6 +4,9 @@
  * moves start past it. One feed may complete several messages, so a caller repeats next until it
  * returns false. Bytes before start are already consumed but stay in the buffer until a later feed
  * drops them.
+ *
+ * Every header, prefix and body field that is read has a WireField type with its place on the link.
+ * The readers compare its width with what they decode or fill, so a mismatch fails the build.
  */
 #include "PushedMessage.h"
 
@@ -14,9 +17,49 @@
 
 namespace {
 
-uint16_t le16(const uint8_t* p) { return wire::get16le(p); }
-uint32_t le32(const uint8_t* p) { return wire::get32le(p); }
-uint64_t le64(const uint8_t* p) { return wire::get64le(p); }
+// A field as it lies on the link: from byte Off up to, but not including, byte End.
+template <std::size_t Off, std::size_t End>
+struct WireField {
+    static_assert(Off < End, "a link field must end after it begins");
+    static constexpr std::size_t offset = Off;
+    static constexpr std::size_t width = End - Off;
+};
+
+// The readers take the start of the header, prefix or body that the field F belongs to.
+template <typename F>
+uint8_t read8(const uint8_t* base)
+{
+    static_assert(F::width == 1, "the link field is not 1 byte wide");
+    return base[F::offset];
+}
+
+template <typename F>
+uint16_t read16(const uint8_t* base)
+{
+    static_assert(F::width == 2, "the link field is not 2 bytes wide");
+    return wire::get16le(base + F::offset);
+}
+
+template <typename F>
+uint32_t read32(const uint8_t* base)
+{
+    static_assert(F::width == 4, "the link field is not 4 bytes wide");
+    return wire::get32le(base + F::offset);
+}
+
+template <typename F>
+uint64_t read64(const uint8_t* base)
+{
+    static_assert(F::width == 8, "the link field is not 8 bytes wide");
+    return wire::get64le(base + F::offset);
+}
+
+template <typename F, typename T, std::size_t N>
+void readBytes(const uint8_t* base, T (&field)[N])
+{
+    static_assert(sizeof(T) == 1 && N == F::width, "record array and link field differ in width");
+    std::memcpy(field, base + F::offset, N);
+}
 
 const uint8_t BOP_BYTES[4] = {0xAB, 0xAB, 0xAB, 0xAB};
 const uint8_t MJR_REGISTER = 0x20;
@@ -24,6 +67,35 @@
 const uint8_t MNR_REG_MASK_FAILURE = 0x42;
 const uint8_t MNR_SEND_TO_CLIENT_RESPONSE = 0x4D;
 const uint8_t MNR_SEND_TO_CLIENT_FAILURE = 0x4E;
+
+using HdrMajor = WireField<4, 5>;
+using HdrMinor = WireField<5, 6>;
+using HdrLength = WireField<6, 8>;
+static_assert(HdrMajor::offset == sizeof BOP_BYTES, "major must follow the bop");
+
+using PushMask = WireField<0, 4>;
+using PushSender = WireField<4, PUSH_PREFIX_SIZE>;
+static_assert(sizeof(LinkMessage::sender) == PushSender::width, "sender must hold the address");
+
+// Each body field ends where the next begins, so no offset can move alone.
+using BodyTraceType = WireField<BODY_OFF_TRACE_TYPE, BODY_OFF_REMOTE_CMD>;
+using BodyRemoteCmd = WireField<BODY_OFF_REMOTE_CMD, BODY_OFF_PAYLOAD>;
+using BodyPayload = WireField<BODY_OFF_PAYLOAD, BODY_OFF_LOG_TYPE>;
+using BodyLogType = WireField<BODY_OFF_LOG_TYPE, BODY_OFF_ERROR_ID>;
+using BodyErrorId = WireField<BODY_OFF_ERROR_ID, BODY_OFF_LOG_OPTION>;
+using BodyLogOption = WireField<BODY_OFF_LOG_OPTION, BODY_OFF_REFCODE_EXT>;
+using BodyRefcodeExt = WireField<BODY_OFF_REFCODE_EXT, BODY_OFF_EVENT_NAME>;
+using BodyEventName = WireField<BODY_OFF_EVENT_NAME, BODY_OFF_PRIMARY_DATA>;
+using BodyPrimaryData = WireField<BODY_OFF_PRIMARY_DATA, BODY_OFF_PRIMARY_DATA_LEN>;
+using BodyPrimaryDataLen = WireField<BODY_OFF_PRIMARY_DATA_LEN, BODY_OFF_SECONDARY_FLAG>;
+// The flag is one byte; the three after it are not read.
+using BodySecondaryFlag = WireField<BODY_OFF_SECONDARY_FLAG, BODY_OFF_SECONDARY_FLAG + 1>;
+using BodyLocationCode = WireField<BODY_OFF_LOCATION_CODE, BODY_OFF_SRC>;
+using BodySrc = WireField<BODY_OFF_SRC, BODY_OFF_WHICH_LOG>;
+using BodyWhichLog = WireField<BODY_OFF_WHICH_LOG, ERRLOG_BODY_SIZE>;
+static_assert(BODY_OFF_TRACE_TYPE == 0, "trace_type must begin the body");
+static_assert(BODY_OFF_LOCATION_CODE == BODY_OFF_SECONDARY_FLAG + 4,
+              "location_code must follow the flag and its three unread bytes");
 
 } // namespace
 
@@ -78,7 +150,7 @@
     if (have < LINK_HEADER_SIZE)
         return false;
     const uint8_t* h = buf.data() + start;
-    const uint16_t length = le16(h + 6);
+    const uint16_t length = read16<HdrLength>(h);
     // start has not moved past the header, so the same header is read again once more bytes have
     // been fed; out is still untouched.
     if (have < LINK_HEADER_SIZE + length)
@@ -87,8 +159,8 @@
     // Clears the mask, sender and record a previous push may have left in out, since replies and
     // short pushes do not set them.
     out = LinkMessage();
-    out.major = h[4];
-    out.minor = h[5];
+    out.major = read8<HdrMajor>(h);
+    out.minor = read8<HdrMinor>(h);
     out.length = length;
     const uint8_t* rest = h + LINK_HEADER_SIZE;
     // Replies are recognised before the length test, so a short one is not reported as a
@@ -103,8 +175,9 @@
         out.kind = LinkMessage::Kind::ShortPush;
     } else {
         out.kind = LinkMessage::Kind::Push;
-        out.mask = le32(rest);
-        std::memcpy(&out.sender, rest + 4, 4);
+        out.mask = read32<PushMask>(rest);
+        // Copied, not decoded: the address keeps its byte order.
+        std::memcpy(&out.sender, rest + PushSender::offset, PushSender::width);
         // At least 2409 bytes remain here after the length test, so the result needs no check;
         // bytes beyond the body are passed over with the message.
         convertErrlogBody(rest + PUSH_PREFIX_SIZE, length - PUSH_PREFIX_SIZE, out.record);
@@ -119,22 +192,22 @@
         return false;
     // testint has no place in the pushed body and keeps the zero set here.
     r = makeTraceRecord();
-    r.trace_type = static_cast<int32_t>(le32(b + BODY_OFF_TRACE_TYPE));
-    r.remote_cmd = le32(b + BODY_OFF_REMOTE_CMD);
+    r.trace_type = static_cast<int32_t>(read32<BodyTraceType>(b));
+    r.remote_cmd = read32<BodyRemoteCmd>(b);
     errlog_record& e = r.errlogrec;
-    std::memcpy(e.errorlog_payload, b + BODY_OFF_PAYLOAD, sizeof e.errorlog_payload);
-    e.logType = b[BODY_OFF_LOG_TYPE];
+    readBytes<BodyPayload>(b, e.errorlog_payload);
+    e.logType = read8<BodyLogType>(b);
     // The body has no alignment bytes: errorId is at 2057 here but at 2058 in a client's record,
     // so the EL_OFF_ offsets do not fit.
-    e.errorId = le16(b + BODY_OFF_ERROR_ID);
-    e.logOption = le32(b + BODY_OFF_LOG_OPTION);
-    e.refcodeExt = le64(b + BODY_OFF_REFCODE_EXT);
-    std::memcpy(e.eventName, b + BODY_OFF_EVENT_NAME, sizeof e.eventName);
-    std::memcpy(e.primaryData, b + BODY_OFF_PRIMARY_DATA, sizeof e.primaryData);
-    e.primaryDataLen = le32(b + BODY_OFF_PRIMARY_DATA_LEN);
-    e.hasSecondaryDataBlk = b[BODY_OFF_SECONDARY_FLAG];
-    std::memcpy(e.location_code, b + BODY_OFF_LOCATION_CODE, sizeof e.location_code);
-    e.SRC = le64(b + BODY_OFF_SRC);
-    e.whichLog = static_cast<int32_t>(le32(b + BODY_OFF_WHICH_LOG));
+    e.errorId = read16<BodyErrorId>(b);
+    e.logOption = read32<BodyLogOption>(b);
+    e.refcodeExt = read64<BodyRefcodeExt>(b);
+    readBytes<BodyEventName>(b, e.eventName);
+    readBytes<BodyPrimaryData>(b, e.primaryData);
+    e.primaryDataLen = read32<BodyPrimaryDataLen>(b);
+    e.hasSecondaryDataBlk = read8<BodySecondaryFlag>(b);
+    readBytes<BodyLocationCode>(b, e.location_code);
+    e.SRC = read64<BodySrc>(b);
+    e.whichLog = static_cast<int32_t>(read32<BodyWhichLog>(b));
     return true;
 }
